When a snapshot cannot be saved because memory runs out, the reported failure is the exception's own technical text, such as "std::bad_alloc", which tells the user nothing. Such failures should say in plain words that memory ran out and, where possible, give the picture's size in pixels.

The save call sits in a try block whose handler for std::exception copies error.what() into outcome.failure and falls back to "unknown error" only when that text is empty. SnapshotOutcome promises the reason in plain words, and an exception raised with a written message keeps that promise. std::bad_alloc does not: its what() is a fixed text from the standard library, typically "std::bad_alloc". It is not empty, so the fallback does not catch it either.

I want a handler for std::bad_alloc ahead of the one for std::exception, because handlers are tried in order and the general one would otherwise take it. The useful detail is the picture's dimensions, since the memory needed to encode a picture probably grows with them. job.picture is still at hand there, and the save function receives it as a const reference, so Width() and Height() still describe what was to be saved. Comparing the what() text instead would depend on the library's wording.

Building that message may itself allocate, just after an allocation has failed. Usually the failed request is a large buffer and a short string still fits, but an exception leaving the handler would escape the try block on the writer's thread. The text is therefore built in a small helper that catches a second std::bad_alloc and returns "out of memory", which is short enough for the common standard libraries to hold inside the string object without allocating.

For a 1920 by 1080 picture whose save raises std::bad_alloc, the failure is typically "std::bad_alloc" today and becomes "not enough memory to save the 1920 x 1080 picture". A std::runtime_error with the message "disk full" gives "disk full" both before and after. A test should use a save function that throws std::bad_alloc and check the reported dimensions, and also check that an ordinary exception's message still arrives unchanged. Whether anything compares the old library text still has to be checked, though that is unlikely because the text varies between libraries.

@@ -2,6 +2,7 @@
 #include "snapshots/snapshot_writer.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace flipbook {
@@ -10,6 +11,18 @@
 
 // Written pictures kept for reuse; two cover a steady series of snaps.
 constexpr std::size_t kSparePictures = 2;
+
+// Why a picture was not saved when memory ran out, in plain words: the exception's own text is only
+// its type name or the like.
+std::string OutOfMemoryReason(const Bitmap& picture) {
+    try {
+        return "not enough memory to save the " + std::to_string(picture.Width()) + " x " +
+               std::to_string(picture.Height()) + " picture";
+    } catch (const std::bad_alloc&) {
+        // Not even room for the sentence: this one is short enough for a string to hold in itself.
+        return "out of memory";
+    }
+}
 
 }  // namespace
 
@@ -86,6 +99,8 @@
             SavedPicture saved = save_(job.picture, job.path);
             outcome.path = std::move(saved.path);
             outcome.warning = std::move(saved.warning);
+        } catch (const std::bad_alloc&) {
+            outcome.failure = OutOfMemoryReason(job.picture);
         } catch (const std::exception& error) {
             outcome.failure = error.what();
             if (outcome.failure.empty()) outcome.failure = "unknown error";
